The reset that runs before each test is supposed to stop one test from affecting the next, but part of the file-related state survives it. A settings folder chosen by a test, a simulated write failure, changes to HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, and the bad-line count of the last controls file all carry over. A later test can then use the wrong folder or fail to save for no reason of its own. These should return to their starting state too, with the three variables as they were at the first reset.

restProcess() ends by taking the FileSystem back to its defaults, but it resets only two things there: the search paths and the writable path. FileSystem holds two more pieces of state that a test can set, namely the settings folder given to setConfigPath and the hook given to setWriteFaultHook. Neither is touched, so both live on until another test happens to overwrite them.

The settings folder is the easier one to trip over, because configPath() prefers the folder from setConfigPath to the one from setWritablePath. Suppose one test calls setConfigPath("/tmp/a") and the next calls only setWritablePath("/tmp/b"). With the present lines the second test gets "/tmp/a/" from configPath(), although it asked for everything to be under "/tmp/b". Once the settings folder is cleared as well, the same call gives "/tmp/b/". The header states for setWritablePath that an empty string means the default. For setConfigPath it says this only indirectly, through the fallback order of configPath(), so I still have to check that an empty argument is stored as empty.

The fault hook is worse, because it is a std::function that a test installs and that probably captures the test's local variables by reference. If a test leaves behind a hook that returns false for "rename", every later writeFileAtomic fails at that stage, and the hook may also read variables that no longer exist. Clearing it along with the paths at the end would be late, since the teardown of the singletons and the scene comes first and any write it made would still go through the stale hook. So I clear it at the very top of restProcess(), before GameBLL::destory(). The comment saying that the game's singletons go first then has to change, and so does the order described at the head of the file.

The third leak is in the environment. When no folder is chosen, the default writable and settings folders are derived from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. A test of those defaults has to change these variables, and files.setWritablePath("") then returns to a default that is still computed from the changed values. If XDG_DATA_HOME is unset at the start and a test sets it to "/tmp/x", the next test's default writable folder today is under "/tmp/x/". With the variable put back to unset, it is again the one under ~/.local/share/.

To put the variables back I need their starting values, and the question is when to read them. A static initializer would run before main, so anything main sets up on purpose would be undone before the first test. A list of fixed values would be wrong on most machines. I therefore read them on the first call of restoreFolderEnvironment(), through a function-local static. test_main.cpp calls restProcess() from OnTestStart, which GoogleTest runs before it constructs the fixture, so the first test's body and fixture have not run yet. The one consequence to know about is that a variable changed in a suite-wide set-up after that first call is undone at the next reset.

An unset variable and an empty one are different things to getenv, so the saved value is a std::optional<std::string>. For nullopt the variable is removed with unsetenv; otherwise setenv writes the saved text, which may be empty. Storing an empty string for both cases would leave HOME or an XDG variable defined after a reset when it was absent at the start.

restoreVariable() compares the current value with the saved one first and returns when they are equal. Most tests never touch these variables, so the usual reset only reads the environment. That matters a little because TextureCache can have a decoding thread, and modifying the environment while another thread reads it is not safe. Skipping the call when nothing has changed keeps the exposure to the tests that really change a variable.

The order at the end also counts. The variables go back before setWritablePath("") and setConfigPath(""), so it does not matter whether FileSystem computes a default at once or on the next query. KeyValueStore::reload() stays after both, so its comment about the writable path remains true.

The last item is the bad-line count in InputBindings. setDefaults({}) replaces the actions and bindings, but its description does not mention lastBadLines(), which reports the last loadFile or apply. After a test that applies a text with two bad lines, the count is probably still 2 in the next test. There is no setter, but applying an empty text is an ordinary use of the public interface: it has no lines, so it has no bad ones, and with no actions defined there are no bindings for it to change.

A test should dirty each of these and then call restProcess() itself. It should check that configPath() follows a newly chosen writable folder, that an atomic write succeeds after a hook that refused every stage, and that lastBadLines() is 0. For the environment it should cover a variable that was set at the start and one that was not, since the two take different branches.

@@ -1,10 +1,14 @@
 /*
- * Clears the state that lives as long as the process, so that one test cannot affect the next. The
- * order runs from users to what they use: game singletons, then the scene and the engine's
- * services, then the caches, and then the release pool. Paths, settings and the log sink come
- * last.
+ * Clears the state that lives as long as the process, so that one test cannot affect the next. A
+ * simulated write failure goes before anything else. From there the order runs from users to what
+ * they use: game singletons, then the scene and the engine's services, then the caches, and then the
+ * release pool. Paths, the environment they are chosen from, settings and the log sink come last.
  */
 #include "support/ProcessRest.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Classes/GameBLL/BulletBLL.h"
 #include "Classes/GameBLL/DayRewardBLL.h"
@@ -39,8 +43,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// An environment variable and the value it had when it was saved.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+};
+
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Leaves the environment alone when the variable still has its saved value, as after most tests.
+void restoreVariable(const SavedVariable& saved) {
+    if (readVariable(saved.name) == saved.value) {
+        return;
+    }
+    if (saved.value) {
+        setenv(saved.name, saved.value->c_str(), 1);
+    } else {
+        unsetenv(saved.name);
+    }
+}
+
+// Puts back the variables that the default writable and settings folders are chosen from. Their values
+// are saved on the first call, so what main sets up before the first test is kept.
+void restoreFolderEnvironment() {
+    static const SavedVariable variables[] = {
+        {"HOME", readVariable("HOME")},
+        {"XDG_DATA_HOME", readVariable("XDG_DATA_HOME")},
+        {"XDG_CONFIG_HOME", readVariable("XDG_CONFIG_HOME")},
+    };
+    for (const SavedVariable& variable : variables) {
+        restoreVariable(variable);
+    }
+}
+
+}  // namespace
+
 void restProcess() {
-    // The game's singletons first: they hold nodes, listeners and scheduled updates of the engine's.
+    // A write-fault hook may refer to variables of the test that installed it. It goes before the
+    // teardown below, so that no write made there calls it.
+    engine::FileSystem::instance().setWriteFaultHook({});
+
+    // Then the game's singletons: they hold nodes, listeners and scheduled updates of the engine's.
     GameBLL::destory();
     LevelBLL::destory();
     BulletBLL::destroyInstance();
@@ -60,6 +111,8 @@
     // Set explicitly after the reset, so that a dead zone changed by a test does not carry over.
     engine::SdlInput::instance().setDeadZone(0.25f);
     engine::InputBindings::instance().setDefaults({});
+    // An empty controls text has no bad lines: this sets the count of the last controls file to 0.
+    engine::InputBindings::instance().apply("", "");
     engine::ActionRunner::instance().reset();
     engine::Scheduler::instance().reset();
     engine::AudioPlayer::instance().reset();
@@ -83,7 +136,11 @@
 
     engine::FileSystem& files = engine::FileSystem::instance();
     files.resetSearchPaths();
+    // The variables go back before the folders are cleared, so that the default folders are chosen
+    // from the environment the test program started with.
+    restoreFolderEnvironment();
     files.setWritablePath("");
+    files.setConfigPath("");
     // Comes after the writable path is cleared, so the store is not reloaded while a test's folder
     // is still set.
     engine::KeyValueStore::instance().reload();
